When a path inside the program folder runs through a link, the walk opens the folders behind that link one at a time, however deep they lie. A path without links has its folders opened in a single call. A user who keeps a deep subfolder behind a link therefore pays several system calls on each file access, and the walk holds a descriptor open for each of those folders.

Let the folders behind a followed link be opened together too, where the kernel allows it. Which folder is reached, which links are refused and which errors are given must stay the same.

The walk has two ways of opening folders. `openFoldersAtOnce` joins all the folder names of the path and passes them to `openat2` with `RESOLVE_NO_SYMLINKS`. If that succeeds, the folders become one level and only the last name remains in `m_rest`. If it fails, the loop in `run` opens one folder per turn with `openat` and `O_NOFOLLOW`.

The single call is made once, before the loop starts, on the names the path was given with. One link anywhere among the folders makes it fail with `ELOOP`, and nothing tries it again. After `follow` has put the link's target into `m_rest`, the target's folders and all the folders after the link go through the slow branch, although usually no second link lies ahead.

Take the path `3/papers/a/b/c/note.txt`, where `papers` is a link to `store/2020/q1`. Today the first `openat2` fails, `openat` opens `3`, `openat` fails on `papers`, and `readlinkat` reads the target. Then `store`, `2020`, `q1`, `a`, `b` and `c` take six `openat` calls. That is ten calls to reach the last folder, and `m_levels` ends with eight entries, each holding an open descriptor.

With a second attempt behind the link, the first four calls stay as they are, and one `openat2` for `store/2020/q1/a/b/c` replaces the six. The total drops to five calls, and `m_levels` ends with three entries: the program folder, `3`, and the run behind the link. The folder reached and its spelled path are the same, because the joined names are appended to the path just as the single names would be.

So `openFoldersAtOnce` should work on whatever is still in `m_rest`, not on the original `parts`, and it should be called from the loop at the point where a folder is due. A flag, `m_tryAtOnce`, says whether an attempt is worthwhile. `run` sets it at the start, `follow` sets it again after each link it accepts, and the attempt clears it. Without the flag, a failed call would be repeated at every folder up to the obstacle, which would cost more than today. With it, there is at most one attempt for the start and one for each link followed.

I considered searching for the longest prefix without links by halving the run after a failure. That would help when the link sits deep in the path, but it spends several failing calls to find the place and makes the code harder to follow. The walk by hand finds the link in order and has to read its target anyway, so retrying behind the link is simpler and covers the part that is slow for no reason.

The delicate case is a link target that contains `..`. The folders opened in one call form one entry in `m_levels`, while a `..` is meant to go up by a single folder. For a target such as `x/../store/2020`, joining names on both sides of the `..` or dropping a whole run for it would be wrong. I therefore make the attempt wait while any `.` or `..` is still in `m_rest`, and leave the flag set meanwhile. In that example `x` is opened by hand, the `..` goes back up, and then `store/2020` and the folders after it can be opened together.

A `..` that arrives later, from a second link, is a different matter. `follow` raises `m_floor` to cover every level open at that moment, including a level that stands for several folders. A `..` from the new target should therefore not close such a level, and the path up from there is probably worked out from the level's spelled path, which contains all the names. A run opened before a link whose last name is followed already relies on this today, so the new runs add no new kind of level.

The attempt must also not happen while the walk is above a link's folder on its way back down to it. The loop handles that situation in a branch of its own that ends in `continue`, so the folder step is probably reached only once `m_up` is empty. Calling `openFoldersAtOnce` just before the folder step keeps that order, and a target like `../3/sub/deep` can still use the single call for what follows `3`.

A run of one folder is not worth an attempt. For `3/note.txt` the present code makes one `openat2` call, and a plain `openat` is also one call. If `3` is a link, the present code makes a failing `openat2`, a failing `openat` and a `readlinkat`, while going straight to the folder step saves the first of these. The new condition is that `m_rest` holds at least three names, meaning two folders and the last name. This affects short paths from the start as well, but only in the call used.

The errors stay the same because a failed `openat2` still decides nothing except that the kernel lacks the call. The folder step then meets the obstacle itself and produces `ENOENT`, `ENOTDIR` or a link to follow, as now. A link that stands directly in the program folder also still reaches `inPlaceOfFolder`, since `RESOLVE_NO_SYMLINKS` makes the joint call fail on it.

With this, the folder branch in `run` becomes a choice between two ways of doing one thing, so I want the slow one in a function of its own, `enterFolder`, next to the fast one. It returns an empty `std::optional<Spot>` when the walk goes on and the final `Spot` when it ends. The counter for folders swapped between the two looks has to outlive a single call, so it becomes the member `m_swapsSeen` with the same bound of `kMaxLinks`.

`follow` currently returns a `bool` and leaves its refusal in `m_refusal`, which both call sites then return. If it returns `std::optional<Spot>` as well, `enterFolder` can pass its result straight on and the extra member has no purpose any more. The refusals themselves keep their content: the loop refusal with `loop` set after more than `kMaxLinks` links, and the one for an absolute target that does not lead below its holder.

Tests should compare the result with and without `openat2`, and `setWithoutOpenat2` exists for exactly that; the race tests already run with that setting as a parameter. Useful cases are a link to a target several folders deep with more folders after it, a target with `..` in its middle, a second link behind the first, and a missing folder behind a link, which must still give `ENOENT`. Each should give the same folder, error and `leadsTo` either way.

@@ -83,8 +83,7 @@
     Spot run(Folder rootFolder, const std::vector<QByteArray>& parts) {
         m_levels.push_back({std::move(rootFolder), m_root});
         m_rest.assign(parts.rbegin(), parts.rend());
-        openFoldersAtOnce(parts);
-        int swapsSeen = 0;
+        m_tryAtOnce = true;
         while (!m_rest.empty()) {
             const QByteArray part = m_rest.back();
             const bool last = m_rest.size() == 1;
@@ -115,44 +114,24 @@
                 m_up.pop_back();
                 continue;
             }
-            const int at = m_levels.back().folder->get();
             if (last) {
                 if (m_last == Last::AsNamed)
                     return found(part);
                 QByteArray target;
-                const int error = readLink(at, part, target);
+                const int error = readLink(m_levels.back().folder->get(), part, target);
                 if (error == EINVAL || error == ENOENT)
                     return found(part); // no link, or nothing there yet
                 if (error)
                     return failure(error);
                 m_rest.pop_back();
-                if (!follow(target))
-                    return m_refusal;
+                if (const std::optional<Spot> refused = follow(target))
+                    return *refused;
                 continue;
             }
-            const int fd = ::openat(at, part.constData(), kFolderFlags | O_NOFOLLOW);
-            if (fd >= 0) {
-                m_levels.push_back(
-                    {adopt(fd), appendComponent(m_levels.back().path, QFile::decodeName(part))});
-                m_rest.pop_back();
+            if (openFoldersAtOnce())
                 continue;
-            }
-            const int openError = errno;
-            if (openError != ELOOP && openError != ENOTDIR)
-                return failure(openError);
-            QByteArray target;
-            if (const int error = readLink(at, part, target)) {
-                // A folder again by now (put back between the two looks):
-                // walked as one on the next turn.
-                if (error == EINVAL && openError == ELOOP && ++swapsSeen < kMaxLinks)
-                    continue;
-                return failure(error == EINVAL ? openError : error);
-            }
-            m_rest.pop_back();
-            if (m_levels.size() == 1 && m_up.empty())
-                return inPlaceOfFolder(target);
-            if (!follow(target))
-                return m_refusal;
+            if (const std::optional<Spot> end = enterFolder(part))
+                return *end;
         }
         return failure(EINVAL);
     }
@@ -163,14 +142,30 @@
         QString path; // as the program folder is spelled, then each name walked
     };
 
-    // Every folder of a path without links in one call, where the kernel
-    // can: with none on the way, the manual walk below has nothing to do.
-    void openFoldersAtOnce(const std::vector<QByteArray>& parts) {
-        if (parts.size() < 2 || g_testWithoutOpenat2 || g_kernelLacksOpenat2)
-            return;
+    // Every folder still to walk in one call, where the kernel can: tried
+    // from the program folder, and anew behind each link followed, since
+    // mostly no other link lies ahead. One try each time: where it fails,
+    // the walk by hand has to get to what stands in the way. False when
+    // nothing was opened, and the next folder is to be entered by hand.
+    bool openFoldersAtOnce() {
+        if (!m_tryAtOnce || g_testWithoutOpenat2 || g_kernelLacksOpenat2)
+            return false;
+        // The folders opened here make one level, and a ".." among the names
+        // goes up by one folder, not by all of them: the try waits until the
+        // walk by hand is past the last "." or "..".
+        const auto isDots = [](const QByteArray& part) { return part == "." || part == ".."; };
+        if (std::any_of(m_rest.begin(), m_rest.end(), isDots))
+            return false;
+        m_tryAtOnce = false;
+        // One folder and the last name: entering it by hand is one call too.
+        if (m_rest.size() < 3)
+            return false;
         QByteArray folders;
-        for (std::size_t i = 0; i + 1 < parts.size(); ++i)
-            folders += (i ? "/" : "") + parts[i];
+        for (auto it = m_rest.rbegin(); it + 1 != m_rest.rend(); ++it) {
+            if (!folders.isEmpty())
+                folders += '/';
+            folders += *it;
+        }
         open_how how{};
         how.flags = kFolderFlags;
         how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
@@ -181,11 +176,40 @@
             // anything else: the walk below meets it and says what it is.
             if (errno == ENOSYS)
                 g_kernelLacksOpenat2 = true;
-            return;
+            return false;
         }
         m_levels.push_back({adopt(static_cast<int>(fd)),
                             appendComponent(m_levels.back().path, QFile::decodeName(folders))});
         m_rest.erase(m_rest.begin() + 1, m_rest.end());
+        return true;
+    }
+
+    // The next folder by hand: opened, or followed where a link stands under
+    // its name. Nothing when the walk goes on, else what it ends with.
+    std::optional<Spot> enterFolder(const QByteArray& name) {
+        const int at = m_levels.back().folder->get();
+        const int fd = ::openat(at, name.constData(), kFolderFlags | O_NOFOLLOW);
+        if (fd >= 0) {
+            m_levels.push_back(
+                {adopt(fd), appendComponent(m_levels.back().path, QFile::decodeName(name))});
+            m_rest.pop_back();
+            return std::nullopt;
+        }
+        const int openError = errno;
+        if (openError != ELOOP && openError != ENOTDIR)
+            return failure(openError);
+        QByteArray target;
+        if (const int error = readLink(at, name, target)) {
+            // A folder again by now (put back between the two looks):
+            // walked as one on the next turn.
+            if (error == EINVAL && openError == ELOOP && ++m_swapsSeen < kMaxLinks)
+                return std::nullopt;
+            return failure(error == EINVAL ? openError : error);
+        }
+        m_rest.pop_back();
+        if (m_levels.size() == 1 && m_up.empty())
+            return inPlaceOfFolder(target);
+        return follow(target);
     }
 
     // The program folder by the other spelling: where it leads when it was
@@ -206,13 +230,13 @@
 
     // Takes the link's target in place of its name. A link may lead only
     // below the folder it stands in: a user's folder keeps its own files,
-    // and nothing leads out of the program folder. False, with the refusal
-    // made, otherwise.
-    bool follow(const QByteArray& target) {
+    // and nothing leads out of the program folder. Nothing when the link was
+    // taken, the refusal otherwise.
+    std::optional<Spot> follow(const QByteArray& target) {
         if (++m_links > kMaxLinks) {
-            m_refusal = refusalAt(m_asked, false);
-            m_refusal.loop = true;
-            return false;
+            Spot spot = refusalAt(m_asked, false);
+            spot.loop = true;
+            return spot;
         }
         const std::size_t holder = m_levels.size() - 1;
         m_floor = std::max(m_floor, holder + 1);
@@ -223,15 +247,14 @@
             std::optional<QString> rest = below(holderPath, where);
             if (!rest && !otherRoot().isEmpty())
                 rest = below(otherRoot() + holderPath.mid(m_root.size()), where);
-            if (!rest && where != holderPath) {
-                m_refusal = refusal(where);
-                return false;
-            }
+            if (!rest && where != holderPath)
+                return refusal(where);
             parts = components(QFile::encodeName(rest.value_or(QString())));
             m_levels.resize(holder + 1);
         }
         m_rest.insert(m_rest.end(), parts.rbegin(), parts.rend());
-        return true;
+        m_tryAtOnce = true;
+        return std::nullopt;
     }
 
     // One folder up from the folder a link stands in (or above it already):
@@ -335,7 +358,8 @@
     std::vector<QByteArray> m_realRoot;
     bool m_realRootKnown = false;
     int m_links = 0;
-    Spot m_refusal;
+    int m_swapsSeen = 0;      // links that were folders again at the second look
+    bool m_tryAtOnce = false; // the folders ahead not yet tried in one call
 };
 
 } // namespace
